The strict workbook reader accepts files that say the same thing twice. If the zip file holds two parts of the same name, or the first sheet writes one cell twice or puts a cell before one that it should follow, the problem stays empty. A strict spreadsheet program may well refuse such a file, so an export that writes one can pass our checks. Report these files as a problem: a repeated part name, and a first-sheet cell that does not come later, by row and then column, than the cell before it. Workbooks without these faults must read as they do today.

The reader stands in for a spreadsheet program that refuses a malformed file, so its value lies in what it refuses. At present it judges each part and each cell on its own. A part is checked for being well-formed XML, and a cell is checked for a valid reference and the type inlineStr. Neither check compares a part or a cell with the ones that came before it, so a file whose pieces are fine one by one but contradict each other gets an empty problem.

The cell case is easy to see in SheetTexts. Take a sheet with an inline string at A1 holding "x", followed by another inline string at A1 holding "y". Both references are valid and both types are inlineStr, so the condition that sets the problem is false both times. The caller gets no sign that two texts competed for one place. Most likely the later text simply replaces the earlier one in the rows, which would hide the very mistake that an export check is there to find.

The part case is the same fault one level up. The loop in ReadWorkbookStrictly appends part.name to book.parts and then checks only the bytes of that part. With two well-formed parts named xl/styles.xml, book.parts lists the name twice and the loop sets no problem. Which of the two a real program would use depends on that program, so the file has no single meaning.

For cells I want a rule about order and not just about repetition. Looking for repeats alone would need a record of each place already used, whereas an order rule needs only the place of the previous cell. It is also the stricter and more faithful rule, because a sheet is meant to be written row by row and from left to right, and programs that read it as a stream probably rely on that. Strict ascending order rules out repeats as well, so one comparison covers both faults.

The comparison belongs on CellPlace, next to isCell. The new isAfter answers true when the row is larger, or when the rows are equal and the column is larger. A default CellPlace is {-1, -1}, and a real cell has a row of at least 0, so the first cell of a sheet is after the default place without any special case. SheetTexts can therefore start with a default previous place and treat the first cell like the others.

The message should say which fault occurred, so CellOrderProblem separates the two. For A1 followed by A1, both places are {0, 0}, neither is after the other, and the problem becomes "cell A1 is written twice". For B2 followed by A2, the places are {1, 1} and {1, 0}, and the problem becomes "cell A2 stands after cell B2". I keep the previous reference as text beside the previous place, because that is simpler than turning a place back into letters and digits. When A1, B1 and A1 follow each other, the last cell is reported as standing after B1, which is accurate and still refuses the file.

The order check runs only in the else branch, once the cell has passed the existing condition. A cell with a bad reference or another type therefore keeps its present message, and CellOrderProblem never receives a current place that is not a cell. Assigning its result directly to problem is safe, because the loop runs only while problem is empty, so an empty answer overwrites nothing. Gaps remain allowed: A1 followed by C5 is in order, which matters because a cell that is not written is meant to read as empty.

For parts, book.parts already holds the names met so far, so asking it before the append is enough and no second container is needed. A workbook has few parts, so a linear search is fine. The check goes before the well-formedness check and respects a problem that is already set, so the first fault in archive order is still the one reported. If one part is both repeated and malformed, the repetition is named. The name is appended either way, so the list of parts stays complete.

The callers are the workbook check in the fuzz code and the tests of the command line and spreadsheet exports, and they all pass a path and get a StrictWorkbook back. Nothing changes in that interface. They do become stricter, so it has to be checked that the exporter writes its cells in ascending order, which it probably does. The comments that describe what is accepted need to mention the order and the unique part names.

A test should pin down the two cell messages above, a pair of equally named parts whose name appears twice in book.parts, and a sheet with gaps that still has an empty problem. A sheet that goes from C1 to A2 is worth including too, because the column falls while the row rises, and a comparison that looked at columns alone would wrongly refuse it.

@@ -4,8 +4,8 @@
  * collected into rows of texts. ReadWorkbookStrictly runs these steps in that order and reads no
  * rows once a problem is known. The problem string is passed by reference through ReadParts and
  * SheetTexts, and its first non-empty value is the one reported. Cells are accepted only as inline
- * strings with a letters-then-digits reference, and their text is unescaped by
- * DecodeStoredCellText.
+ * strings with a letters-then-digits reference, in ascending order of row and then column, and
+ * their text is unescaped by DecodeStoredCellText. A part name may occur only once in the file.
  */
 #include "strictworkbook.h"
 
@@ -97,7 +97,26 @@
     qsizetype row = -1;
     qsizetype column = -1;
     bool isCell() const { return row >= 0 && column >= 0; }
+    // Whether the place comes later than `other` in a sheet read row by row, left to right.
+    // Every cell is after the default place, which is none.
+    bool isAfter(CellPlace other) const {
+        return row > other.row || (row == other.row && column > other.column);
+    }
 };
+
+// Why the cell at `place` may not follow the one at `previous`; empty when it may. The
+// references are the cells' own, for the message.
+QString CellOrderProblem(CellPlace place, QStringView reference, CellPlace previous,
+                         const QString& previousReference) {
+    if (place.isAfter(previous)) {
+        return {};
+    }
+    if (previous.isAfter(place)) {
+        return u"cell "_s + reference.toString() + u" stands after cell "_s + previousReference;
+    }
+    // Neither is after the other, so both name the same place.
+    return u"cell "_s + reference.toString() + u" is written twice"_s;
+}
 
 // The place of a cell reference such as "B12".
 CellPlace CellPosition(QStringView reference) {
@@ -132,12 +151,15 @@
     row[place.column] = text;
 }
 
-// The texts of a sheet whose cells are all texts written in place; anything else is a
-// problem.
+// The texts of a sheet whose cells are all texts written in place, row by row and from left to
+// right, each cell at most once; anything else is a problem.
 QList<QStringList> SheetTexts(const Part& sheet, QString& problem) {
     QList<QStringList> rows;
     QXmlStreamReader xml(sheet.bytes);
     CellPlace cell;
+    // The last cell started before the current one; none at the first cell.
+    CellPlace previous;
+    QString previousReference;
     QString text;
     // The loop stops at the first problem, so the problem always names the first offending cell.
     while (!xml.atEnd() && problem.isEmpty()) {
@@ -151,7 +173,12 @@
             // strings included, is a problem.
             if (!cell.isCell() || attributes.value(u"t"_s) != u"inlineStr") {
                 problem = u"cell "_s + reference.toString() + u" is not a text written in place"_s;
+            } else {
+                // The problem is still empty here, so an empty answer overwrites nothing.
+                problem = CellOrderProblem(cell, reference, previous, previousReference);
             }
+            previous = cell;
+            previousReference = reference.toString();
             text.clear();
         } else if (xml.isStartElement() && (name == u"f" || name == u"v")) {
             problem = u"a cell holds a formula or a value"_s;
@@ -202,9 +229,14 @@
     StrictWorkbook book;
     const QList<Part> parts = ReadParts(path, book.problem);
     const Part* sheet = nullptr;
-    // Every part name is listed even after a problem, but only the first malformed part becomes
-    // the problem.
+    // Every part name is listed even after a problem, a repeated name included, but only the
+    // first repeated or malformed part becomes the problem.
     for (const Part& part : parts) {
+        // Which of two parts with one name counts would depend on the reader, so the second one
+        // is a problem. book.parts holds the names of the parts before this one.
+        if (book.problem.isEmpty() && book.parts.contains(part.name)) {
+            book.problem = u"two parts are named "_s + part.name;
+        }
         book.parts.append(part.name);
         if (book.problem.isEmpty()) {
             book.problem = WellFormednessProblem(part);
